Several network worker tests read callback counts before a stray callback could arrive. In the injected-failure cases, a close caused by the peer going away can be missed, and a connect callback is never ruled out where none is expected. The retry after a refused connect and the drained bulk transfer have similar gaps. These tests should fail when such an unwanted callback comes shortly afterwards.

The recorder's callbacks run on the worker thread, while the expectations run on the test's thread. In the failure loop, the test waits for the connect callback, accepts the real connection behind the reported failure, closes it and then immediately expects `recorder.closes` to be 0. Closing `accepted` is precisely what could provoke a wrong close on a socket that is still being watched, but the worker has had hardly any time to notice it. The expectation can therefore pass simply because it is evaluated too early.

The same loop has a second hole. A case with `statusAtConnect` of 99 expects no connect callback, but the only code that looks at `recorder.connects` is inside the branch for the other cases. If `connect()` failed at once and the callback fired anyway, `connects` would be 1 and nothing would compare it with anything. With the new lines, that case expects 0 and fails on the 1. Likewise, suppose a case with `StatusRefused` wrongly reports a close a millisecond after the peer's descriptor is closed. Today `closes` is most likely still 0 when it is read, so the case passes. After a 20 ms pause it reads 1, and the case fails under its own name.

`waitUntil` is no help here, because it returns as soon as its condition holds, and the unwanted result is one that arrives after that. Reading the counts after the case's teardown looks tempting, but a disconnected endpoint reports nothing more to its connection, so a late close could be silenced rather than counted. I prefer a short `pause` while the endpoint is still in place, followed by the count and status checks. I also want `accepted` checked to be a valid descriptor, since closing -1 would quietly skip the peer's departure that the case relies on.

Two other tests have the same weakness. After the bulk data is drained, `closes` is expected to be 1 right after a wait that needed it to be 1, so a second close just behind the first goes unseen. In the retry after a refused connect, the test waits for `connects` to reach 2 and then calls `connect` again, which must return false because the connection is already up. Nothing afterwards confirms that this call, or the endpoint that was replaced, produced no further callback. Pausing and then expecting 2 connects and 0 closes covers both, while the listener is still open and gives no reason for a close.

A pause cannot prove that a callback never comes. On a very slow machine a stray one could still arrive after 20 ms and be missed, but a correct worker cannot fail because of the pause, so it adds no false alarms. The cost is 20 ms for each failure case and for each of the other two tests. The existing expectations on status, data and close counts all stay; some of them are just evaluated later. The status check in the failure loop gains from this too, since it now also shows that the failure status survives the peer's departure.

@@ -135,6 +135,11 @@
     ASSERT_TRUE(events.waitUntil([&] { return events.connects == 2; }));
     EXPECT_EQ(connection.status(), StatusConnected);
     EXPECT_FALSE(connection.connect(loopbackAddress(listener.port()))) << "already connected";
+    // Neither the replaced endpoint nor the connect just turned down may report anything; the
+    // worker gets time to deliver a stray callback before the counts are read.
+    pause(20);
+    EXPECT_EQ(events.connects, 2) << "one connect callback for each attempt";
+    EXPECT_EQ(events.closes, 0) << "the replaced endpoint reports no close";
     // A count of one means only the new endpoint is registered with the worker.
     EXPECT_EQ(PMabrinManager::getInstance()->worker().count(), 1u) << "the failed endpoint was released";
     ::close(holder);
@@ -191,8 +196,15 @@
             ASSERT_TRUE(recorder.waitUntil([&] { return recorder.connects == 1; })) << c.name;
             EXPECT_EQ(recorder.statusAtConnect, c.statusAtConnect) << c.name;
             const int accepted = listener.accept(); // the real connection behind the reported failure
+            ASSERT_GE(accepted, 0) << c.name;
+            // The peer goes while the failed endpoint is still there; a socket that was still
+            // watched would now report a close.
             ::close(accepted);
         }
+        // Callbacks come from the worker thread, so it gets time to deliver a wrong one before the
+        // counts are read.
+        pause(20);
+        EXPECT_EQ(recorder.connects, c.statusAtConnect == 99 ? 0 : 1) << c.name;
         EXPECT_EQ(connection.status(), c.statusAfter) << c.name;
         EXPECT_EQ(recorder.closes, 0) << c.name;
         // Tear down before restoring the table, since the comment above requires no running worker
@@ -251,6 +263,8 @@
     }));
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    // The wait above ends with the first close; a second one would follow shortly after it.
+    pause(20);
     EXPECT_EQ(events.closes, 1);
     std::filesystem::remove(file);
 }
